The attribute checks in this suite read values only through the calls that return a string, so an attribute written as `b=""` and an attribute that does not exist look the same: both give empty text. `CMarkup` also has `GetAttrib` and `GetChildAttrib` forms that fill the caller's string and report whether the attribute was found, and nothing here exercises them. Please cover those forms for the existing search cases at the main and child positions, for case matching, for reads without a position, for one string reused over several reads, and for reads around attribute writes.

The table behind `AttributeSearch` pairs a document and an attribute name with the text that `GetAttrib` should return. Three of its rows expect the empty string, and they do not mean the same thing. Looking up `bc` or `missing` in `<a b="1"/>` is empty because there is no such attribute, while looking up `b` in `<a b=""/>` is empty because the attribute is there with nothing in it. The test compares only the returned text, so it cannot tell these outcomes apart.

The class does make the distinction. `CMarkup` declares a second form of `GetAttrib` and of `GetChildAttrib` that takes a `std::u16string&`, fills it and returns a `bool`. Its stated contract is that the call returns false, and empties the string, when the element or the attribute is not there. The form exists so that a caller can reuse one buffer over many reads, which makes the emptying important: a stale value left in the buffer would look like a real one.

Take `<a b=""/>` with the name `b`. Under the present check, `narrow(m.GetAttrib(c.name))` must equal `""`, and a search that wrongly skipped empty values would return `""` as well and pass. With the found flag in the row, the filling form must return true and leave `""`, so that same mistake fails the test. For `<a b="1"/>` with `missing`, the returned text is again `""`, but the filling form must return false.

The natural place for this is the table itself, because its rows already hold the awkward inputs: bare values, a name that is a prefix of another, quoted text that looks like an attribute, repeated names and the `b[1]` form. I give `AttribCase` a `found` member and state it in every row. A separate table for the filling form would repeat the same documents, and the two copies could drift apart.

I considered deriving the flag from the value, treating an empty expected text as not found. That would be wrong for exactly the `b=""` row that motivates the work. I also considered a default of true for `found`, so that only the absent rows would need to change. I prefer no default: a row that forgets the flag then expects false, and if its attribute is really present the test fails instead of accepting the omission.

Two more rows are worth having once absence can be expressed. `<a x="b=1"/>` searched for `b` has an attribute-like text inside quotes and no real `b` anywhere. The present rows on this subject always have a real match later in the tag, so they show that the search moves past the quoted text but not that it ends with nothing. The other row is `<a/>`, a tag with no attributes at all, which is the simplest way to find nothing.

In the loop, the string passed in starts as `left over` rather than empty. If it started empty, a read that returned false without touching the string would pass the text comparison, and half of the contract would go unchecked. With a non-empty start, the comparison against `c.value` covers both outcomes: a found attribute must replace the text, and a missing one must clear it.

The child position deserves the same inputs. I wrap each document in an outer `R` element, move to `R` with `FindElem` and to the inner element with `FindChildElem`, and then repeat both reads through `GetChildAttrib`. The wrapping is safe for the bare-value row, because `<a b=1/>` inside `<R>` is already used in the suite, where `GetChildAttrib` reads `1/` and the following sibling is still found. The comment above the test says that each case parses its own document, so it has to change to describe the two readings.

`AttributeSearchIgnoresCaseWithFlag8` has the same ambiguity in its last line, where the strict document returns `""` for `value` although the tag holds `Value="5"`. One string passed through three reads settles it. The document with flag 8 finds `VALUE` and gives `5`, the strict one returns false for `value` and clears that `5`, and the strict one then finds `Value` and gives `5` again. The middle step proves that the empty text means a name that did not match.

The contract also speaks of a missing element, which the table never reaches because each row asserts that `FindElem` succeeds first. A small test of its own handles this. On `<R a="1"><C b=""/></R>`, reading `a` before any `FindElem` must fail and clear the string, and after `FindElem` it must give `1`. Reading `b` from the child must fail before `FindChildElem`, and afterwards it must succeed with an empty value. That last pair puts the two meanings of empty side by side on one document.

Reusing a buffer has its own risk, which is that part of an earlier, longer value survives a later, shorter one. A second test therefore keeps one string over a run of reads on a single element: a short value, a long one, one with `&lt;` that must come back as `<`, an empty one, a short one again, a missing name, and the escaped one once more. I check only the result and the text. Whether the buffer stays at the same address or keeps its capacity is an implementation matter, and a test on it could break without any fault that a caller would notice.

Writes are the remaining place where the answer must change over time. In `AttributesWritten`, reading `z` just before `AddAttrib` must fail, and reading it just after must give `3`. `CMarkup` keeps recorded attribute entries and a per-thread table for the element read last, so a lookup that failed a moment earlier is probably the case most likely to expose a stale answer. Reading first and writing second puts the two steps in the order that matters.

`ReplacingABareValueKeepsTheEmptyElementMark` gets a similar check at the child position. After `SetChildAttrib` turns `b=1` into `b="2"`, the filling form must find `b` with the value `2`, without the slash that the bare value carried. When the child position then moves to `c`, the same name must not be found and the `2` must be cleared, because `c` has no attributes. This also guards against an answer carried over from the neighbouring element.

All the existing comparisons of returned text stay, so the string-returning form is tested as strictly as it is today, and over more inputs through the child position. The expectations rest on the declared contract and on the behaviour that the present rows already state, and I have not run them yet. I leave out writing an empty value through `SetAttrib`, since nothing here says what text that should produce.

@@ -15,36 +15,52 @@
   const char16_t* doc;
   const char16_t* name;
   const char* value;
+  bool found;  // tells a missing attribute from one with an empty value
 };
 
 // In "<a b=1 c=2/>" a bare value runs up to white space, so c reads "2/" with its slash; "bc" is
 // not "b", a name inside a quoted value ("p=q", 'b="3"') is never taken for an attribute, a
 // repeated name gives its first value, and a given name ends at "[" so "b[1]" finds b.
 const AttribCase kAttribCases[] = {
-    {u"<a b=\"1\"/>", u"b", "1"},
-    {u"<a b='1'/>", u"b", "1"},
-    {u"<a b=1 c=2/>", u"c", "2/"},
-    {u"<a b=1>x</a>", u"b", "1"},
-    {u"<a b = \"1\"/>", u"b", "1"},
-    {u"<a bc=\"1\" b=\"2\"/>", u"b", "2"},
-    {u"<a b=\"1\"/>", u"bc", ""},
-    {u"<a x=\"p=q\" q=\"2\"/>", u"q", "2"},
-    {u"<a x='b=\"3\"' b=\"4\"/>", u"b", "4"},
-    {u"<a b=\"\"/>", u"b", ""},
-    {u"<a b=\"x &amp; y\"/>", u"b", "x & y"},
-    {u"<a\r\n\tb=\"1\"\r\n/>", u"b", "1"},
-    {u"<a b=\"1\" b=\"2\"/>", u"b", "1"},
-    {u"<a b=\"1\"/>", u"b[1]", "1"},
-    {u"<a b=\"1\"/>", u"missing", ""},
+    {u"<a b=\"1\"/>", u"b", "1", true},
+    {u"<a b='1'/>", u"b", "1", true},
+    {u"<a b=1 c=2/>", u"c", "2/", true},
+    {u"<a b=1>x</a>", u"b", "1", true},
+    {u"<a b = \"1\"/>", u"b", "1", true},
+    {u"<a bc=\"1\" b=\"2\"/>", u"b", "2", true},
+    {u"<a b=\"1\"/>", u"bc", "", false},
+    {u"<a x=\"p=q\" q=\"2\"/>", u"q", "2", true},
+    {u"<a x='b=\"3\"' b=\"4\"/>", u"b", "4", true},
+    {u"<a x=\"b=1\"/>", u"b", "", false},
+    {u"<a b=\"\"/>", u"b", "", true},
+    {u"<a b=\"x &amp; y\"/>", u"b", "x & y", true},
+    {u"<a\r\n\tb=\"1\"\r\n/>", u"b", "1", true},
+    {u"<a b=\"1\" b=\"2\"/>", u"b", "1", true},
+    {u"<a b=\"1\"/>", u"b[1]", "1", true},
+    {u"<a b=\"1\"/>", u"missing", "", false},
+    {u"<a/>", u"b", "", false},
 };
 
-// Each case parses its own document, and FindElem must set the main position before GetAttrib has
-// an element to read.
+// Each case is read from the main position in its own document, and from the child position with
+// the same element inside an outer one. The string to fill already holds text, so a read that
+// finds nothing has to empty it.
 TEST(MarkupReview, AttributeSearch) {
   for (const AttribCase& c : kAttribCases) {
+    const std::string where = narrow(c.doc) + " / " + narrow(c.name);
     CMarkup m(c.doc);
     ASSERT_TRUE(m.FindElem()) << narrow(c.doc);
-    EXPECT_EQ(narrow(m.GetAttrib(c.name)), c.value) << narrow(c.doc) << " / " << narrow(c.name);
+    EXPECT_EQ(narrow(m.GetAttrib(c.name)), c.value) << where;
+    std::u16string value = u"left over";
+    EXPECT_EQ(m.GetAttrib(c.name, value), c.found) << where;
+    EXPECT_EQ(narrow(value), c.value) << where;
+
+    CMarkup outer(u"<R>" + std::u16string(c.doc) + u"</R>");
+    ASSERT_TRUE(outer.FindElem()) << where;
+    ASSERT_TRUE(outer.FindChildElem()) << where;
+    EXPECT_EQ(narrow(outer.GetChildAttrib(c.name)), c.value) << where;
+    value = u"left over";
+    EXPECT_EQ(outer.GetChildAttrib(c.name, value), c.found) << where;
+    EXPECT_EQ(narrow(value), c.value) << where;
   }
 }
 
@@ -59,6 +75,14 @@
   EXPECT_FALSE(strict.FindElem(u"a"));
   ASSERT_TRUE(strict.FindElem(u"A"));
   EXPECT_EQ(narrow(strict.GetAttrib(u"value")), "");
+  // That empty text is a name not found, not an attribute with an empty value.
+  std::u16string value = u"left over";
+  EXPECT_TRUE(m.GetAttrib(u"VALUE", value));
+  EXPECT_EQ(narrow(value), "5");
+  EXPECT_FALSE(strict.GetAttrib(u"value", value));
+  EXPECT_EQ(narrow(value), "");
+  EXPECT_TRUE(strict.GetAttrib(u"Value", value));
+  EXPECT_EQ(narrow(value), "5");
 }
 
 // Names match whole: "TEXT" skips TEXTS and lands at offset 11, after "<R>" (3) and "<TEXTS/>"
@@ -110,6 +134,45 @@
   // "1".
   CMarkup none(u"<a>1</a>");
   EXPECT_EQ(narrow(none.GetData()), "");
+}
+
+// Without an element at the position the read fails and empties the string, for the main and the
+// child position alike. Once C is the child, its empty b is found.
+TEST(MarkupReview, AttributeReadNeedsAPosition) {
+  CMarkup m(u"<R a=\"1\"><C b=\"\"/></R>");
+  std::u16string value = u"left over";
+  EXPECT_FALSE(m.GetAttrib(u"a", value));
+  EXPECT_EQ(narrow(value), "");
+  ASSERT_TRUE(m.FindElem());
+  EXPECT_TRUE(m.GetAttrib(u"a", value));
+  EXPECT_EQ(narrow(value), "1");
+  EXPECT_FALSE(m.GetChildAttrib(u"b", value));
+  EXPECT_EQ(narrow(value), "");
+  ASSERT_TRUE(m.FindChildElem());
+  value = u"left over";
+  EXPECT_TRUE(m.GetChildAttrib(u"b", value));
+  EXPECT_EQ(narrow(value), "");
+}
+
+// One string serves a run of reads: each read replaces all that the one before it left, whether
+// the new value is longer, shorter, unescaped, empty or not there.
+TEST(MarkupReview, AttributeReadsShareOneString) {
+  CMarkup m(u"<a s='1' l=\"a value too long for the string object itself\" r=\"x &lt; y\" e=\"\"/>");
+  ASSERT_TRUE(m.FindElem());
+  const AttribCase reads[] = {
+      {u"", u"s", "1", true},
+      {u"", u"l", "a value too long for the string object itself", true},
+      {u"", u"r", "x < y", true},
+      {u"", u"e", "", true},
+      {u"", u"s", "1", true},
+      {u"", u"none", "", false},
+      {u"", u"r", "x < y", true},
+  };
+  std::u16string value;
+  for (const AttribCase& c : reads) {
+    EXPECT_EQ(m.GetAttrib(c.name, value), c.found) << narrow(c.name);
+    EXPECT_EQ(narrow(value), c.value) << narrow(c.name);
+  }
 }
 
 // The flags seen in the output are these: 4 puts a space before "/>"; 16 writes only a start tag
@@ -193,7 +256,12 @@
   ASSERT_TRUE(s.FindElem());
   ASSERT_TRUE(s.SetAttrib(u"v", u"x"));
   ASSERT_TRUE(s.SetAttrib(u"w", u"y"));
+  std::u16string value = u"left over";
+  EXPECT_FALSE(s.GetAttrib(u"z", value));
+  EXPECT_EQ(narrow(value), "");
   ASSERT_TRUE(s.AddAttrib(u"z", u"3"));
+  EXPECT_TRUE(s.GetAttrib(u"z", value));
+  EXPECT_EQ(narrow(value), "3");
   EXPECT_EQ(narrow(s.GetDoc()), "<a  v='x' w=\"y\"  z=\"3\"></a>");
 }
 
@@ -306,7 +374,12 @@
   ASSERT_TRUE(m.SetChildAttrib(u"b", 2));
   EXPECT_EQ(narrow(m.GetDoc()), "<R><a b=\"2\"/><c/></R>");
   EXPECT_TRUE(CMarkup(m.GetDoc()).IsWellFormed());
+  std::u16string value = u"left over";
+  EXPECT_TRUE(m.GetChildAttrib(u"b", value));
+  EXPECT_EQ(narrow(value), "2");
   ASSERT_TRUE(m.FindChildElem(u"c"));
+  EXPECT_FALSE(m.GetChildAttrib(u"b", value));  // c has no b of its own
+  EXPECT_EQ(narrow(value), "");
   EXPECT_EQ(m.ElemAt(m.GetPosChild()).Start, 13);
 }
 
